When a modal dialog ends itself, for example from a button handled in its command(), the program's other windows are still disabled while the dialog disappears. The system then has none of our windows to activate, so another program can come to the front. Only Cancel avoids this today. However a dialog ends, our windows should be usable before it goes, so that activation returns to the program, and the closing callback should also find them enabled. A dialog that hides itself for a while should release them too, and block them again when it reappears.

A DialogRun keeps the windows it has disabled in its `disabled` vector, and enableOthers() turns them back on. According to the description at the top, Cancel calls it before EndDialog. Every other command goes to the dialog's own command(), and a dialog that ends itself there calls EndDialog with nothing having enabled the windows first. The next enableOthers() is the one after DialogBoxIndirectParamW returns, and by then the dialog is already gone.

That order matters because the dialog runs with no owner window, so the system has no owner to activate when it disappears. It looks for another window that can take the activation, and a disabled window does not qualify. If all of our windows are disabled at that moment, the activation can go to a different program. Enabling them afterwards makes them usable again but does not bring them back to the front. The list and the function are right; enableOthers() simply runs too late on this path.

I can't fix this around the call to run->dialog.command(). Enabling the windows before it would break modality for every button that does not end the dialog, and enabling them after it is too late if command() has already called EndDialog. Asking each dialog to enable the windows itself would spread knowledge of the run into code that only receives an HWND.

Every way of ending a visible dialog does have one step in common: the system hides the window, and before hiding it sends WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW in the flags. That message arrives while the dialog is still on screen, which is exactly when the others have to be enabled. Handling it in dialogProc() covers EndDialog with any result, a direct DestroyWindow, and a dialog loop that stops because the program is quitting. I return FALSE for it so the dialog manager still does its default processing.

Hiding does not always mean the end, though. A dialog may hide itself for a moment and come back, and if I only enabled the windows, it would return without being modal. So enableOthers() also puts the windows it enables into a second vector, `released`, and SWP_SHOWWINDOW makes the run disable those windows again. I don't enumerate the thread's windows a second time, because that could catch windows the dialog itself has created, such as tooltips. A released window that has been destroyed or disabled by the program in the meantime fails IsWindowEnabled and is dropped, so the run never later enables something it did not disable.

Take one main window, H1, so `disabled` holds {H1}, and a command() that calls EndDialog(dialog, IDOK). Today the hide message has no case of its own, `disabled` still holds {H1} while the dialog vanishes, and H1 is enabled only after DialogBoxIndirectParamW returns. With the change, the hide message calls enableOthers() first: H1 is enabled, `disabled` is empty and `released` holds {H1}. The system can then activate H1.

Now suppose the same dialog calls ShowWindow(dialog, SW_HIDE) and later SW_SHOW. Today H1 stays disabled throughout, even though no dialog is on screen. With the change, H1 is enabled on the hide, and the show moves it from `released` back to `disabled` before the dialog appears. The very first show after creation finds `released` empty, so it does nothing, and the windows disabled at the start stay as they are.

Repeated calls are harmless. After Cancel, `disabled` is already empty when the hide message arrives, so the loop in enableOthers() does nothing, and `released` is kept because only the show clears it. This also means a window that the closing callback disables on purpose is not turned back on by the last call in runModalDialog().

WM_DESTROY needs the same call ahead of `closing`. A dialog that is never shown may be destroyed without a hide message, and the callback should find the windows in the same state however the dialog ended. This is a change callers can notice: `closing` used to run with the windows still disabled after anything but Cancel. The final enableOthers() stays for a dialog that could not be created at all, and its comment has to say so, since it no longer handles ordinary endings.

A test should run a dialog whose command() calls EndDialog with IDOK, and check inside `closing` that the main window is already enabled and, after the return, that it is the active window. A second test should hide and show the dialog from command() and check that IsWindowEnabled on the main window goes from true back to false. A window disabled before the dialog opened should still be disabled at the end of both.

@@ -3,8 +3,10 @@
  * runModalDialog() disables every visible, enabled window of the calling thread, notes them in a
  * DialogRun, and passes that run to DialogBoxIndirectParamW. dialogProc() stores it in DWLP_USER
  * on WM_INITDIALOG, and start() sizes the window, sets its caption and hands it to the dialog and
- * the opened callback. Cancel re-enables the noted windows before EndDialog, other commands go to
- * the dialog's command(), and WM_DESTROY calls the closing callback.
+ * the opened callback. Cancel re-enables the noted windows before EndDialog, and other commands go
+ * to the dialog's command(). However the dialog ends, the noted windows are enabled again before
+ * it is hidden; if it was only hidden for a while, they are disabled again before it shows.
+ * WM_DESTROY calls the closing callback.
  */
 #include "platform/window/win32/modal_dialog.h"
 
@@ -24,15 +26,31 @@
     const std::function<void(HWND)>& opened;
     const std::function<void(HWND)>& closing;
     std::vector<HWND> disabled;  // the thread's windows it disabled
+    std::vector<HWND> released;  // those of them it has enabled again
 
+    // Does nothing when called again: the list is empty by then.
     void enableOthers() {
         for (HWND window : disabled) {
             // A noted window may have been destroyed while the dialog ran.
             if (IsWindow(window)) {
                 EnableWindow(window, TRUE);
+                released.push_back(window);
             }
         }
         disabled.clear();
+    }
+
+    // For a dialog that shows again after it was hidden. Only the windows it released are taken,
+    // so windows made since then, the dialog's own among them, are left alone.
+    void disableAgain() {
+        for (HWND window : released) {
+            // Also false for a window destroyed in the meantime.
+            if (IsWindowEnabled(window)) {
+                EnableWindow(window, FALSE);
+                disabled.push_back(window);
+            }
+        }
+        released.clear();
     }
 };
 
@@ -62,6 +80,17 @@
     }
 }
 
+// Keeps the other windows disabled only while the dialog is on the screen. The system announces
+// the change before it makes it, so on a hide the program's windows can already take the
+// activation when the dialog gives it up.
+void followVisibility(DialogRun& run, const WINDOWPOS& position) {
+    if ((position.flags & SWP_HIDEWINDOW) != 0) {
+        run.enableOthers();
+    } else if ((position.flags & SWP_SHOWWINDOW) != 0) {
+        run.disableAgain();
+    }
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -84,7 +113,14 @@
                 run->dialog.command(dialog, LOWORD(wParam), HIWORD(wParam));
             }
             return TRUE;
+        case WM_WINDOWPOSCHANGING:
+            // EndDialog and DestroyWindow hide the dialog first, so this
+            // also sees a dialog that ends itself from its command().
+            followVisibility(*run, *reinterpret_cast<const WINDOWPOS*>(lParam));
+            return FALSE;
         case WM_DESTROY:
+            // A dialog that was never shown may go without being hidden.
+            run->enableOthers();
             if (run->closing) {
                 run->closing(dialog);
             }
@@ -98,7 +134,7 @@
 
 void runModalDialog(ModalDialog& dialog, const std::function<void(HWND)>& opened,
                     const std::function<void(HWND)>& closing) {
-    DialogRun run{dialog, opened, closing, {}};
+    DialogRun run{dialog, opened, closing, {}, {}};
     EnumThreadWindows(GetCurrentThreadId(), &disableWindow, reinterpret_cast<LPARAM>(&run));
 
     // The template: the frame and no controls, then no menu, the
@@ -114,7 +150,7 @@
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                             reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
                             &dialogProc, reinterpret_cast<LPARAM>(&run));
-    // This also covers a dialog ended other than through Cancel; after Cancel the list is already
+    // This covers a dialog that could not be created; after one that ran the list is already
     // empty, so nothing is enabled twice.
     run.enableOthers();
 }
